The tests for what a fatal error leaves in the output cover one case: a complete line printed first, with standard output and standard error going to the same log. A complete line may already be written out by its newline if the tests start on a terminal, so that check can pass without the error handling doing its part. Please also cover text whose line is not yet ended, and the two streams going to separate files, where printed text must survive in one and the message must appear only in the other. The existing case must stay.

The child case PrintThenFail opens the file args[0], puts it on descriptors 1 and 2, prints "Found response file a.rsp!\n" and calls I_Error. ComesAfterWhatWasPrintedBefore then expects that line followed by the message in the log. The order only holds if I_Error writes out whatever standard output still buffers before it writes the message itself, and that is the behaviour the test is there to guard.

The comment on the printf says the text is buffered because the log is a file, and that is not always so. On POSIX RunChildCase forks, so the child inherits the stdout stream with the buffering mode it already has, and dup2 changes the descriptor underneath without touching that mode. If the tests start on a terminal and GoogleTest has already printed something, the stream is probably line buffered. The newline in the printed text then writes the line out at once, and the log has the right order even if I_Error flushes nothing. The check is sound when output goes to a pipe or a file, and weak in a developer's terminal.

Text without a newline closes that hole. Neither a line-buffered nor a fully buffered stream has a reason to write out "Reading a.rsp... " before I_Error runs. I could instead force full buffering with setvbuf, but the C standard only allows that call before any other operation on the stream, and the forked child inherits a stream that has probably been used already. An unfinished line needs no such call, and it is also a realistic situation: a program announces a step and fails in the middle of it.

The second gap is that both streams always share one file. The shared log shows the order, but it cannot show which stream carried which text: a message sent to standard output would give the same log. With separate files, the output file must hold only the printed text and the error file only the message. This follows from what the program already promises, since I_Error is documented as writing its message to standard error, and the shared log shows that nothing else is written.

I would rather give PrintThenFail arguments than write a second child case that repeats the redirection and the setup. It takes the output path, the error path and the text to print. When the two paths are equal, it must open the file once and use that descriptor for both streams. Two separate opens would each have their own file offset, so the message would overwrite the printed text from the start of the log. That is why args[1] is compared with args[0] before anything is opened for standard error. The open call moves into a small helper, so both files get the same flags, including binary_flag, which keeps line ends unchanged on Windows.

For the existing case, the log still has to read "Found response file a.rsp!\nResponse file 'a.rsp' includes itself\n\n", and that expectation stays as it is. For the unfinished line, the log has to read "Reading a.rsp... Response file 'a.rsp' includes itself\n\n", with the message directly after the trailing space. If I_Error did not flush, the message would come first and the printed text would follow it or be missing, whether the stream is line buffered or fully buffered. The present child cannot check this at all, because its text is fixed and ends in a newline.

The text is now data rather than a literal format, so I print it with fputs, which does not interpret percent signs. On Windows the arguments travel on a command line, where each one is quoted, so the spaces and the newline should arrive intact.

Each new test pins the exit status as well as the exact file contents. Status 90 still means that the redirection failed, so a setup problem cannot pass for a fatal error. No check is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,11 @@
 void BinaryStderr() {}
 #endif
 
+// Opens `path` as a new, empty file for the program's streams to go to.
+int OpenForStream(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | binary_flag, 0600);
+}
+
 TEST(FatalErrorDeathTest, WritesTheMessageAndExitsWithMinusOne) {
     static char prog[] = "prog", nogui[] = "-nogui";
     static char *args[] = {prog, nogui, nullptr};
@@ -43,18 +48,21 @@
                 testing::ExitedWithCode(test_support::fatal_error_status), long_text + "!\n\n");
 }
 
-// In a child: both streams into the log args[0], something printed, then a
-// fatal error.
+// In a child: standard output into the file args[0] and standard error into
+// args[1] (one log, opened once, where the two are the same), the text
+// args[2] printed, then a fatal error.
 TEST_CHILD_CASE(PrintThenFail) {
-    const int fd = open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | binary_flag, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+    const int out = OpenForStream(args[0]);
+    const int err = args[1] == args[0] ? out : OpenForStream(args[1]);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
         return 90;
     }
     static char prog[] = "prog", nogui[] = "-nogui";
     static char *argv[] = {prog, nogui, nullptr};
     arg_count = 2;
     arg_list = argv;
-    printf("Found response file a.rsp!\n"); // buffered: the log is a file
+    // Not flushed here: what is still in the buffer is left to I_Error.
+    fputs(args[2].c_str(), stdout);
     I_Error("Response file '%s' includes itself", "a.rsp");
     return 0;
 }
@@ -64,9 +72,34 @@
 TEST(FatalError, ComesAfterWhatWasPrintedBefore) {
     test_support::TempDir dir;
     const std::string log = dir / "log";
-    EXPECT_EQ(test_support::RunChildCase("PrintThenFail", {log}), test_support::fatal_error_status);
+    EXPECT_EQ(test_support::RunChildCase("PrintThenFail",
+                                         {log, log, "Found response file a.rsp!\n"}),
+              test_support::fatal_error_status);
     EXPECT_EQ(test_support::ReadFile(log),
               "Found response file a.rsp!\nResponse file 'a.rsp' includes itself\n\n");
 }
 
+// The same holds for a line not ended yet, which is still in the buffer even
+// where standard output began as a terminal, written out at each line end.
+TEST(FatalError, ComesAfterAnUnfinishedLine) {
+    test_support::TempDir dir;
+    const std::string log = dir / "log";
+    EXPECT_EQ(test_support::RunChildCase("PrintThenFail", {log, log, "Reading a.rsp... "}),
+              test_support::fatal_error_status);
+    EXPECT_EQ(test_support::ReadFile(log),
+              "Reading a.rsp... Response file 'a.rsp' includes itself\n\n");
+}
+
+// With a file for each stream, the message goes to standard error alone, and
+// what was printed before it is not lost from standard output.
+TEST(FatalError, KeepsTheStreamsApart) {
+    test_support::TempDir dir;
+    const std::string out = dir / "out", err = dir / "err";
+    EXPECT_EQ(test_support::RunChildCase("PrintThenFail",
+                                         {out, err, "Found response file a.rsp!\n"}),
+              test_support::fatal_error_status);
+    EXPECT_EQ(test_support::ReadFile(out), "Found response file a.rsp!\n");
+    EXPECT_EQ(test_support::ReadFile(err), "Response file 'a.rsp' includes itself\n\n");
+}
+
 } // namespace
